A sample whose name holds a comma cannot be named in kelvo-tree's --outgroup, because the list is split at every comma. Let users write \, for a comma that belongs to a name, and say so in the help text, so that such samples can root a tree.

outgroup_names cuts the --outgroup value at each comma that list.find returns, and nothing in the syntax marks a comma as part of a name. Such names are legitimate: the Newick writer puts a name holding a comma in quotes, and the reader accepts quoted labels. For a sample called "A,1" together with "B", the value A,1,B yields the three names A, 1 and B. find_outgroup then presumably refuses the first one as no leaf of the tree, and the user has no other spelling to try.

I take a backslash before the comma as the escape. Newick-style single quotes would be the other natural choice, but they would change the meaning of a name that itself begins with an apostrophe, and they are awkward inside shell quoting. Reading a repeated --outgroup as one name per occurrence would need changes to the option handling and would alter what giving it twice means. With the escape, a list without a backslash directly before a comma splits exactly as it does now.

The function becomes one pass that builds the current name character by character. With A\,1,B the present code gives A\, 1 and B, while the new loop gives "A,1" and B. A backslash before anything else stays an ordinary character, so a\b needs no doubling. Empty items are still dropped, so A,,B remains A and B. The one input that changes meaning is a name that ends in a backslash and is followed by another name; placed last in the list, it still reads as before, because list.compare finds no comma after it.

The help text needs a line, since nobody would guess the escape. Its example is in single quotes because a shell would otherwise strip the backslash before the program sees it. A test should pin down an escaped comma in the first and in the last name, a plain list, a doubled separator, and a trailing backslash kept as part of the name.

@@ -37,7 +37,8 @@
     "  --upgma     the file holds a UPGMA tree (default for upgma.tre, run_upgma.tre)\n"
     "  --nj        the file holds a neighbor-joining tree (default for nj.tre, run-nj.tre)\n"
     "  --outgroup NAME[,NAME...]\n"
-    "              root the tree on the branch that separates exactly these samples\n"
+    "              root the tree on the branch that separates exactly these samples;\n"
+    "              write \\, for a comma within a name, as in 'a\\,b,c'\n"
     "  --midpoint  root the tree at the middle of the longest path between two samples\n"
     "  FILE.tre    the tree file, or a Newick file; - reads the standard input\n"
     "  -o, --output FILE\n"
@@ -92,17 +93,24 @@
   return 1;
 }
 
-// The names of --outgroup, split at the commas.
+// The names of --outgroup, split at the commas; "\," is a comma within a name,
+// any other backslash stands for itself.
 std::vector<std::string> outgroup_names(const std::string& list) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = list.find(',', start);
-    const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!name.empty()) names.push_back(name);
-    if (comma == std::string::npos) return names;
-    start = comma + 1;
-  }
+  std::string name;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.compare(i, 2, "\\,") == 0) {
+      name += ',';
+      ++i;
+    } else if (list[i] != ',') {
+      name += list[i];
+    } else {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
 }
 
 // Every tree on its new root; 1 after the message when one cannot be rooted so.
